The closing tests for the recipe window finish a refused cost such as '1,5' in one way only: a good cost is typed over it. The user can also press Esc to give the cell back. Test this on the roads that close the window, so that a cell abandoned that way cannot block closing or change the stored line.

The test takes each of four roads with "1,5" in the cost cell and checks that the cell stays open on that text and that storedLine() has not changed. It then ends every pass the same way: it sets the editor's text to "4.4500" and expects unloadAll to succeed. Nothing here tries the user's other answer to a refusal, which is Esc. If Esc left the refused text behind in the grid, the window would still refuse to close, and this test would not notice.

I make the answer part of the test data, next to the road, instead of writing a second test. The steps up to the refusal are identical for both answers, and so are the checks afterwards: unloadAll returns true, no message appears and the line is as before. A separate test would repeat all of that for the sake of one key press. The four existing passes stay as they are, and three passes with Esc join them.

Main gets no Esc pass. On that road the item window comes to the front, so a user pressing Esc there is probably not typing into the recipe grid at all. Exit, the close box and Close All leave the user in the recipe window, where the key belongs to the open cell. After Esc I let events run and check hasOpenCell() before unloading. If the cell stays open, the failure then points to Esc itself and not only to the refused unload that would follow. The trace also has to name the answer, because Exit, for example, now occurs twice.

Take Road::Exit with "1,5". At present the only continuation is "4.4500" in the editor, followed by a clean unload. With the change that pass remains, and a second one presses Esc on "1,5", expects no open cell, and then expects the same clean unload with storedLine() equal to before. I rely on the grid's documented rule that a refused text can be put right or given back with Esc, so the program itself should need no change.

@@ -149,8 +149,17 @@
 // does when the item is not stored; the recipe window keeps the text for the user to mend.
 TEST_F(RecipeCloseTest, ARefusedCostKeepsTheWindowWithTheTextOnEveryRoad)
 {
-    for (const Road road : {Road::Exit, Road::CloseBox, Road::CloseAll, Road::MainButton}) {
-        SCOPED_TRACE(roadName(road));
+    // Esc is pressed only where the recipe window stays in front; Main puts the item window there.
+    struct Case {
+        Road road;
+        bool esc;
+    };
+    const Case cases[] = {
+        {Road::Exit, false}, {Road::CloseBox, false}, {Road::CloseAll, false}, {Road::MainButton, false},
+        {Road::Exit, true},  {Road::CloseBox, true},  {Road::CloseAll, true},
+    };
+    for (const auto& [road, esc] : cases) {
+        SCOPED_TRACE(std::string(roadName(road)) + (esc ? ", then Esc" : ", then the cost put right"));
         const std::string before = storedLine();
         typeIntoOpenCell(costColumn, QStringLiteral("1,5"));
         ui.answerMessage(ui::Answer::OK);
@@ -164,10 +173,16 @@
         EXPECT_TRUE(grid.hasOpenCell());
         EXPECT_EQ(grid.cellTextShown(costColumn), QStringLiteral("1,5"));
         EXPECT_EQ(storedLine(), before);
-        // The user puts the cost right, and the window goes.
+        // The user puts the cost right, or gives the cell back with Esc, and the window goes.
         auto* editor = grid.viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
-        editor->setText(QStringLiteral("4.4500"));
+        if (esc) {
+            pressKey(*editor, Qt::Key_Escape);
+            letEventsRun();
+            EXPECT_FALSE(grid.hasOpenCell());
+        } else {
+            editor->setText(QStringLiteral("4.4500"));
+        }
         ui.clearCalls();
         ASSERT_TRUE(ui::Workspace::requireCurrent().unloadAll(ui::UnloadMode::Code));
         letEventsRun();
